The device list tests compare a list by standard, card name, mode name, pixel format, mode number, refresh and vendor. They do not compare the card subtype or the frame size across a whole list, so a device that points at the wrong card could go unnoticed. We want subtype, mode number and size checked for every listed device in the matching, skipped-card and full-list tests. We also want a case with two cards that share a name, showing that each device still leads back to its own card and mode.

The fixture flattens each device into a Row so that a whole list can be compared in one assertion. The push_back in devices() takes the standard's name, the component name, the mode name, the pixel format, the mode number, the refresh and the vendor. It takes neither getComponentSubtype() nor getWidth() and getHeight(). So a comparison of devices() with an expected vector says nothing about which card a device opens, beyond the card's name, and nothing about its own size.

The subtype matters more than the name. The registry refuses a second driver with the same subtype and has findBySubtype for getting a card back, while a name carries no such promise. A device with the right names and the wrong subtype looks correct to a user and opens another card, or none at all.

The matching test does look at one subtype by hand: it takes the device at index 8 and compares it with 'crdB'. That pins a single position. If another device of that list carried the subtype of a neighbouring card, the comparison of rows would still succeed, because Row has no field in which the difference could show.

The skipped-card test gives a concrete example. Its two rows are "Good" with mode "PAL" and "Odd" with mode "First", both with mode number 1 and 25000. Suppose the second device wrongly carried 'good' instead of 'oddc'. Under the present lines devices() yields exactly the two expected rows and the check passes. With a view that includes the subtype, the second entry reads good, mode 1, 720 x 576 where oddc, mode 1, 720 x 576 is expected, and the check fails at that entry.

The obvious way is to append three members to Row. I decide against it, because rows are filled by position, so every expected table would have to be rewritten for values that mostly repeat down the column. A second small struct, Origin, holds what leads back to the card: subtype, mode number, width and height. An origins() helper next to devices() builds it in the same list order, and the existing tables stay as they are.

I keep the mode number in Origin although Row has it too. Subtype and mode number together are what one needs to open the card and select the mode, so an Origin is complete by itself. It also makes a failure message readable without counting back into the other vector. The subtype is stored as text through fourCCText, because four letters in a failure message say more than a 32-bit number.

Origin needs its own PrintTo in the same namespace, for the same reason that Row has one: otherwise googletest would fall back to printing raw bytes. The defaulted operator== follows Row as well. Width and height come from the device as int16_t and widen to int32_t, so the braced push_back has no narrowing problem.

In the matching test I write all twelve origins out. Eight belong to 'crdA': modes 1, 1, 1, 1, 2, 2, 3 and 4, where mode 3 is 720 x 486 and the others are 1920 x 1080. Four belong to 'crdB', modes 1 to 4 at 720 x 576. This agrees with the comment at index 8, which places the first device of Card B after eight devices of Card A. The second Build is meant to leave the list unchanged, but only its size is compared today, so I compare the origins again after that call.

The skipped-card test ends by rebuilding with the failing card last and checking that one device remains. A count of 1 does not say which device it is. Comparing origins() with the first expected origin settles that: it has to be mode 1 of 'good' at 720 x 576. The count check stays in front of it, so a wrong number of devices is still reported plainly.

The full-list test checks the count of 20 and the name at index 19. The positions before the last are not looked at, so a device at index 10 with mode number 1 would pass under the present lines. The new expectation runs from mode 1 to mode 20 of 'card', and index 10 then has to show mode 11. The check of "PAL 20" remains.

The remaining gap is a setup where only the subtype can tell two cards apart. I register two cards called "Twin", with subtypes 'twnA' and 'twnB'. The first has one PAL mode. The second has an NTSC mode first and a PAL mode second, so its PAL device has mode number 2 and the numbering differs between the cards. I give the modes different names, since I do not want the test to depend on how two fully identical names would be treated.

For this setup the rows and origins are compared first. Then a lookup by card name with an empty mode name has to return the device of 'twnA'. This follows from the list order, because an empty mode name matches on the card name alone and the first card's device comes first. It also documents that a bare name is ambiguous here, which is useful to know for anyone who stores only the card name.

After that, each expected row is looked up by its full names and has to be the same object as the device at that index. The test then finds the driver by the device's subtype, opens it, selects the device's mode number and compares the name and size of the current mode. For "PAL B" that means 'twnB' and mode 2. If the device carried 'twnA' instead, setting mode 2 would be refused, because that card has a single mode. This checks the path from the list to the card rather than just the stored values.

Nothing outside the tests has to change, since every getter and registry call involved is already public. The values I expect follow from the modes that each test registers and from the rows already checked there. The one thing I rely on from elsewhere is that the registry takes two drivers of the same name, and its declared rule refuses duplicate subtypes only. If that ever changed, addCard would report it through its own status check.

@@ -68,6 +68,21 @@
         << r.modeNumber << " | " << r.refresh << " | vendor " << r.vendor << "}";
 }
 
+// Where a device leads back to: the subtype by which its card is found in the registry, the number
+// of the mode on that card and the device's own size. It is kept apart from Row, so that the
+// tables of rows need no further columns.
+struct Origin {
+    std::string subtype;  // as its four characters, which read better in a failure message
+    int32_t modeNumber;
+    int32_t width, height;
+    bool operator==(const Origin&) const = default;
+};
+
+// In the namespace of Origin for the same reason as the one for Row.
+void PrintTo(const Origin& o, std::ostream* os) {
+    *os << "{" << o.subtype << " | mode " << o.modeNumber << " | " << o.width << " x " << o.height << "}";
+}
+
 // The registry holds only the cards a test gives; the device list starts empty.
 class VideoDevices : public ::testing::Test {
 protected:
@@ -122,6 +137,17 @@
                             d->getDisplayModeNumber(), d->getRefresh(), d->getDevice_VideoOutput_Vendor()});
         }
         return rows;
+    }
+
+    // The origins of the same devices, in the same order as devices().
+    static std::vector<Origin> origins() {
+        std::vector<Origin> result;
+        for (int32_t i = 0; i < cVideoDevices_List::getDeviceCount(); ++i) {
+            const cDevice_VideoOutput* d = cVideoDevices_List::getDevice(i);
+            result.push_back({vo::fourCCText(d->getComponentSubtype()), d->getDisplayModeNumber(), d->getWidth(),
+                              d->getHeight()});
+        }
+        return result;
     }
 };
 
@@ -273,8 +299,16 @@
     // The rows run by card, then mode, then exported format, and within a format by standard,
     // newest first.
     EXPECT_EQ(devices(), expected);
+    // One origin for each row above: eight devices of Card A, then four of Card B.
+    const std::vector<Origin> expectedOrigins = {
+        {"crdA", 1, 1920, 1080}, {"crdA", 1, 1920, 1080}, {"crdA", 1, 1920, 1080}, {"crdA", 1, 1920, 1080},
+        {"crdA", 2, 1920, 1080}, {"crdA", 2, 1920, 1080}, {"crdA", 3, 720, 486},   {"crdA", 4, 1920, 1080},
+        {"crdB", 1, 720, 576},   {"crdB", 2, 720, 576},   {"crdB", 3, 720, 576},   {"crdB", 4, 720, 576},
+    };
+    EXPECT_EQ(origins(), expectedOrigins);
     EXPECT_EQ(cVideoDevices_List::Build(), 0);  // built already: unchanged
     EXPECT_EQ(devices().size(), expected.size());
+    EXPECT_EQ(origins(), expectedOrigins);
     // Index 8 is the first device of Card B, after the eight that Card A yields.
     const cDevice_VideoOutput* aja = cVideoDevices_List::getDevice(8);
     EXPECT_EQ(aja->getComponentSubtype(), vo::fourCC("crdB"));
@@ -330,6 +364,9 @@
     const std::vector<Row> expected = {{"SD 50Hz (PAL)", "Good", "PAL", k2vuy, 1, 25000, 0},
                                        {"SD 50Hz (PAL)", "Odd", "First", k2vuy, 1, 25000, 0}};
     EXPECT_EQ(devices(), expected);
+    // The skipped card must not lend its subtype to the devices of the cards after it.
+    const std::vector<Origin> expectedOrigins = {{"good", 1, 720, 576}, {"oddc", 1, 720, 576}};
+    EXPECT_EQ(origins(), expectedOrigins);
 
     // When the last card is the one that fails, its status is the result.
     cVideoDevices_List::Release();
@@ -344,6 +381,50 @@
     EXPECT_EQ(cVideoDevices_List::Build(), vo::toInt(vo::Status::modeListFailed));
     // The device of "Good" stays listed although Build reported an error.
     EXPECT_EQ(cVideoDevices_List::getDeviceCount(), 1);
+    EXPECT_EQ(origins(), std::vector<Origin>{expectedOrigins.front()});
+}
+
+// The registry keeps subtypes unique, but not names. With two cards of one name, the subtype is
+// what leads from a device back to the card that its mode came from.
+TEST_F(VideoDevices, CardsOfOneNameKeepTheirOwnSubtypes) {
+    addCard("Twin", "twnA", {mode("PAL A", 720, 576, hz(25.0), vo::kPixel2vuy, {vo::kPixel2vuy})});
+    // The NTSC mode comes first, so that the PAL modes of the two cards have different numbers.
+    addCard("Twin", "twnB",
+            {mode("NTSC B", 720, 486, hz(30000.0 / 1001.0), vo::kPixel2vuy, {vo::kPixel2vuy}),
+             mode("PAL B", 720, 576, hz(25.0), vo::kPixel2vuy, {vo::kPixel2vuy})});
+    ASSERT_EQ(cVideoDevices_List::RegisterStandardCode("SD 50Hz (PAL)", k2vuy, 1), 0);
+    ASSERT_EQ(cVideoDevices_List::RegisterStandardCode("SD 60Hz (NTSC)", k2vuy, 2), 0);
+    ASSERT_EQ(cVideoDevices_List::Build(), 0);
+
+    const std::vector<Row> expected = {{"SD 50Hz (PAL)", "Twin", "PAL A", k2vuy, 1, 25000, 0},
+                                       {"SD 60Hz (NTSC)", "Twin", "NTSC B", k2vuy, 1, 29970, 0},
+                                       {"SD 50Hz (PAL)", "Twin", "PAL B", k2vuy, 2, 25000, 0}};
+    const std::vector<Origin> expectedOrigins = {{"twnA", 1, 720, 576}, {"twnB", 1, 720, 486}, {"twnB", 2, 720, 576}};
+    ASSERT_EQ(devices(), expected);
+    EXPECT_EQ(origins(), expectedOrigins);
+
+    // The card name alone is ambiguous here and gives the device of the card registered first.
+    const cDevice_VideoOutput* first = cVideoDevices_List::FindDeviceByName("SD 50Hz (PAL)", "Twin", "", k2vuy);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getComponentSubtype(), vo::fourCC("twnA"));
+
+    // From the names to the device, and from its subtype and mode number to the mode on the card.
+    for (int32_t i = 0; i < cVideoDevices_List::getDeviceCount(); ++i) {
+        const Row& r = expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(r.mode);
+        const cDevice_VideoOutput* d = cVideoDevices_List::FindDeviceByName(r.standard.c_str(), r.component.c_str(),
+                                                                            r.mode.c_str(), r.pixelFormat);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d, cVideoDevices_List::getDevice(i));
+        auto driver = vo::Registry::shared().findBySubtype(d->getComponentSubtype());
+        ASSERT_NE(driver, nullptr);
+        std::unique_ptr<vo::Output> out;
+        ASSERT_EQ(driver->open(&out), vo::Status::ok);
+        ASSERT_EQ(out->setDisplayMode(d->getDisplayModeNumber()), vo::Status::ok);
+        EXPECT_EQ(out->currentMode().name, r.mode);
+        EXPECT_EQ(out->currentMode().width, d->getWidth());
+        EXPECT_EQ(out->currentMode().height, d->getHeight());
+    }
 }
 
 TEST_F(VideoDevices, NamesAndLookups) {
@@ -439,6 +520,10 @@
     // Index 19 is the last one in use. Finding "PAL 20" there shows that the earliest matches are
     // kept, in order.
     EXPECT_STREQ(cVideoDevices_List::getDevice(19)->getModeName(), "PAL 20");
+    // The places before the last hold modes 1 to 19, without a gap or a repeat.
+    std::vector<Origin> expectedOrigins;
+    for (int32_t n = 1; n <= 20; ++n) expectedOrigins.push_back({"card", n, 720, 576});
+    EXPECT_EQ(origins(), expectedOrigins);
     OS_Debug_Release();
     EXPECT_EQ(logs.CountError("the device list is full"), 5);
 }
